When the user-idea module fails to load, the operator gets little help with the file itself. A folder or a dead link at the module's path is reported as a missing file, exactly as if nothing were there. A file that the system loader refuses is explained only by the loader's own technical text. Please have these errors also say, in the operator's language, what is wrong with the file: it is a folder, a dead link or another non-regular file, it is empty or unreadable, it is not a library, its header is incomplete, or it was built for another processor architecture. Keep today's wording at the front, and leave it unchanged when the file shows no such cause.

`Load` has two early exits that concern the module file. The first tests `QFileInfo(modulePath_).isFile()` and returns 找不到模块文件 with the path. The second follows a null result from `dlopen` and returns 无法加载模块 with the path and whatever `LastDlError` gives. Both texts reach the operator through `ShowResult`, whose error is meant to be readable by the operator.

The first exit is too coarse because `isFile` is false for several different situations. It is false when nothing exists at the path, but also when a directory stands there, when a symbolic link points to a file that is gone, and for special files such as a FIFO. All of them produce the same sentence. An operator who sees an entry with the right name in the folder is then told that it cannot be found, which sends them looking in the wrong direction.

The second exit has the opposite problem: it passes on a technical text from the dynamic loader without any interpretation. For a file that is not a library this is probably something like "invalid ELF header". For a module built for a different machine, glibc may even answer that there is no such file, although `isFile` has just succeeded. That last behaviour depends on the glibc version and should be checked, but it is a good reason not to derive the explanation from the loader's wording.

So I look at the file instead of parsing the `dlerror` text. That text is worded by the C library and may be localised, so matching on its phrases would be fragile. The facts I need are in the first 20 bytes of an ELF file: the magic number, the word size, the byte order and the machine. These fields have the same offsets in 32-bit and 64-bit files, so a single layout from `elf.h` is enough, and `offsetof` gives the positions without bare numbers in the code.

For the architecture I need something to compare with. A table of preprocessor checks that maps each compiler target to a machine constant would work, but it would have to grow with each platform. The running executable already holds the right answer in its own header, so `RefusedFileHint` reads the same bytes from `QCoreApplication::applicationFilePath()` and compares the two heads. Because both sides are raw bytes, no byte-order conversion is needed. If the executable's head cannot be read in full, the comparison is skipped and no claim is made.

The inspection happens only after `dlopen` has refused the file. Checking the header beforehand would make this code a second judge of what is loadable, and a mistake in it could then block a working module. Used afterwards, a mistake can cost no more than a misleading hint behind a failure that is real anyway. A successful load also does no additional file reading.

The order inside the failure branch matters. `dlerror` clears its state when it is read, and opening files through Qt between the failed `dlopen` and that call could in principle disturb it. I therefore build the complete existing sentence, including `LastDlError()`, as its own statement, and only then call `RefusedFileHint`. Writing both calls as arguments of a single call would leave their order unspecified.

The existing sentences stay at the front, and the hint follows in full-width brackets. `WithHint` returns the error untouched when the hint is empty, so a path with nothing at it still gives precisely the sentence it gives now. The same applies to a module with a proper header for this architecture whose dependency is missing: the loader's text names the real problem there, and the file has nothing to add. Anything that looks for the current wording or the path inside the error still finds it.

Take `/opt/ws/UserIdea.so` being a directory. At present the error is 找不到模块文件 /opt/ws/UserIdea.so, the same as for an empty location. With the new code `MissingFileHint` sees `isDir()` and the error becomes 找不到模块文件 /opt/ws/UserIdea.so（该位置是一个文件夹）. If the entry is a link to a deleted `/srv/UserIdea.so`, `exists()` follows the link and is false while `isSymLink()` is true, so the hint names `/srv/UserIdea.so` as the missing target.

Now take a regular file that contains only the text "hello". It passes `isFile`, `dlopen` returns null, and today the operator reads 无法加载模块, the path and the loader's reason. Afterwards the same sentence ends with （文件不是动态库）, because the five bytes do not start with `ELFMAG`. A file of zero bytes gives an empty head and gets （文件是空的或没有读取权限）. A file that can be stat'ed but not opened gives the same empty head, which is why that hint mentions both possibilities.

There are limits that I accept. A library cut off after its first 20 bytes has a valid head, so it gets no hint and keeps just the loader's text. The incomplete-header hint applies to a file that begins with the ELF magic but ends before byte 20. Recognising later truncation would mean walking the program headers, which is far more than an error text deserves. A relative module path is no problem, since both `QFile` and `absoluteFilePath()` resolve it against the current directory.

Tests should pin down the plain missing file with its unchanged sentence, then a directory, a dangling link, an empty file and a short text file, each with its hint and with the old sentence still in front. For the architecture case, a test can copy the first 20 bytes of its own executable, alter a machine byte and write them out as the module; `dlopen` must refuse that stub, and the hint must speak of another architecture. With the bytes unaltered, the stub is still refused but must carry no hint.

@@ -1,17 +1,20 @@
 /*
  * Finds the module file, opens it with dlopen and calls its exported function. The library and the
  * entry point are kept after the first success, so later calls go straight to the module. Failures
- * on the way become an error text in ShowResult.
+ * on the way become an error text in ShowResult, with a hint behind it when the module file itself
+ * shows what is wrong.
  */
 #include "workstation/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,10 +25,68 @@
 constexpr char kEntryName[] = "ShowUserIdea";
 constexpr char kModuleFile[] = "UserIdea.so";
 
+// The head of an ELF file, up to and including the machine it was built for. These fields lie at
+// the same offsets in 32-bit and 64-bit files.
+constexpr int kElfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr int kElfHeadSize = offsetof(Elf64_Ehdr, e_version);
+
 // dlerror clears its state when read, so this can be asked only once for a failure.
 QString LastDlError() {
   const char* text = dlerror();
   return text != nullptr ? QString::fromLocal8Bit(text) : QStringLiteral("未知原因");
+}
+
+// The error with the hint in brackets behind it, or the error alone when there is no hint.
+QString WithHint(const QString& error, const QString& hint) {
+  return hint.isEmpty() ? error : QStringLiteral("%1（%2）").arg(error, hint);
+}
+
+// What stands at a path that is no regular file; empty when nothing is there.
+QString MissingFileHint(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return QStringLiteral("该位置是一个文件夹");
+  }
+  if (info.exists()) {
+    return QStringLiteral("该位置不是普通文件");
+  }
+  if (info.isSymLink()) {
+    return QStringLiteral("链接指向的文件 %1 不存在").arg(info.symLinkTarget());
+  }
+  return {};
+}
+
+// Fewer bytes than kElfHeadSize when the file is shorter, none when it cannot be read.
+QByteArray ReadElfHead(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(kElfHeadSize) : QByteArray();
+}
+
+// Whether two complete heads agree in word size, byte order and machine.
+bool SameTarget(const QByteArray& left, const QByteArray& right) {
+  return left.mid(EI_CLASS, 2) == right.mid(EI_CLASS, 2) &&
+         left.mid(kElfMachineOffset) == right.mid(kElfMachineOffset);
+}
+
+// What is wrong with a file that dlopen refused, as far as its head shows; empty when the cause
+// lies elsewhere, such as in a missing dependency.
+QString RefusedFileHint(const QString& path) {
+  const QByteArray head = ReadElfHead(path);
+  if (head.isEmpty()) {
+    return QStringLiteral("文件是空的或没有读取权限");
+  }
+  if (!head.startsWith(ELFMAG)) {
+    return QStringLiteral("文件不是动态库");
+  }
+  if (head.size() < kElfHeadSize) {
+    return QStringLiteral("文件头不完整");
+  }
+  // The running executable shows what this process can load.
+  const QByteArray own = ReadElfHead(QCoreApplication::applicationFilePath());
+  if (own.size() == kElfHeadSize && !SameTarget(head, own)) {
+    return QStringLiteral("文件是为另一种处理器架构编译的");
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
 // ShowUserIdea tries again.
 QString ModuleLoader::Load() {
   if (!QFileInfo(modulePath_).isFile()) {
-    return QStringLiteral("找不到模块文件 %1").arg(modulePath_);
+    return WithHint(QStringLiteral("找不到模块文件 %1").arg(modulePath_),
+                    MissingFileHint(modulePath_));
   }
   // An absolute path, so that dlopen opens this file and searches nowhere else.
   const QByteArray file = QFile::encodeName(QFileInfo(modulePath_).absoluteFilePath());
@@ -69,7 +131,9 @@
   // the lookup for libraries loaded afterwards.
   void* library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    return QStringLiteral("无法加载模块 %1：%2").arg(modulePath_, LastDlError());
+    // dlerror is read before the file is looked at, so that nothing can disturb its state.
+    const QString error = QStringLiteral("无法加载模块 %1：%2").arg(modulePath_, LastDlError());
+    return WithHint(error, RefusedFileHint(modulePath_));
   }
   dlerror();  // a symbol may legitimately be null; only dlerror tells a failure apart
   void* symbol = dlsym(library, kEntryName);
